Some logic instructions on a data register have a result the translator can settle without computing it: ORI or EORI with zero, ANDI with zero or with every operand bit set, ORI with every operand bit set, and a register ORed, ANDed or EORed with itself. Today they still get the full load, operation, mask and store. Zero-filled padding decodes as long runs of ORI.B #0,D0, so this bloats the generated C++. Please emit only the store and flag code these cases need. Clocks, register contents, flags and memory operands must behave as before.

The immediate emitter treats every constant alike. It locates the destination, loads it into a local, combines that local with the cut immediate, masks the result, stores it and derives N and Z from it. For most constants that is right, but for zero and for the full operand mask the translator already holds enough to know the outcome. ORI with zero leaves the operand as it was, and ANDI with zero leaves zero. Neither needs an operation in the generated code.

The same applies to the register forms of OR, AND and EOR when both operands are the same data register. EOR of a register with itself is a common way to clear it, yet the present code copies the whole register to one local, loads the operand into another and combines the two under a mask. OR or AND of a register with itself only sets flags, but it still gets a combined result and a store.

This is not a correctness problem, because the present results are right. It is a matter of how much C++ the translator writes. The collection header already says that zero-filled padding decodes as an endless run of ORI.B #0,D0, and that routines are limited to 2048 instructions so that the native compiler handles them in seconds. The native compiler can probably simplify most of these statements itself, but it has to parse them first, and a person reading the output has to work out that they do nothing.

CLR already sets the pattern I want to follow. It writes the constant "0u" and then assigns the four flags directly, since they are known for a zero. I move that flag line into a small helper, flags_zero, so that CLR and the new zero cases share one statement about what a zero does to the flags. What CLR emits does not change.

I split the work into deciding and emitting. An outcome value says whether a result must be computed, leaves the operand unchanged, is zero, or has all operand bits set. with_constant and with_itself make that decision from the operator and the operands, and emit_settled writes the matching code. The alternative is to test for special cases inside each emitter, but then three places would each spell out the same store and flag rules. Another option is to leave the operation alone and only drop the store, which would miss the constant results.

The comparison with the mask has to use the immediate after it is cut to the operand size. i.data may be sign-extended, so an ANDI.B whose data is 0xFFFFFFFF must count as a full mask, and the cut value 0xFF does equal size_mask(1). The reverse matters as well: ANDI.W #0x00FF has every bit of a byte set but not of a word, so it must still be computed. Cutting once into a local named data serves both the decision and the computed path.

ORI.B #0,D0 with D0 = 0x12345680 shows the unchanged case. At present the load gives 0x80, the operation and mask give 0x80 again, that byte is stored back, and flags_nz sets N and clears Z. With the new code the load still gives 0x80 and flags_nz receives it directly, so N and Z come out the same. The combined local and the store disappear, and D0 keeps 0x12345680 because nothing writes to it.

EOR.W D2,D2 with D2 = 0xABCD1234 shows the zero case. At present s holds 0xABCD1234 and d holds 0x1234, their exclusive or is 0xABCD0000, and the mask reduces that to 0, which is stored as a word. The new code passes "0u" to the same store helper with the same size and then calls flags_zero. Using the helper matters here, because the upper half of the register must survive a word operation, exactly as it must for CLR.W.

For ORI with every operand bit set, the result is the mask itself. I pass that constant to store, and then to flags_nz rather than writing the flags by hand. CLR shows how a zero is expressed in the flag variables, but I prefer to leave the negative case to the helper that already owns it. For ORI.W #0xFFFF both the present and the new code store 0xFFFF and derive the flags from 0xFFFF.

Memory destinations have to stay on the full path. A read-modify-write instruction reads and then writes its address, and either access may have an effect outside ordinary memory, so dropping one because the value does not change would be wrong. Both the immediate emitter and the Dn,<ea> path therefore check that the destination mode is ea_dreg before considering a shortcut. In the <ea>,Dn path the destination is always a data register, so the check there is that the source is ea_dreg with the same number as i.rx.

Timing must not move either. The header asks for charge to come before anything else, and in all three places the shortcut sits after the existing charge, so ANDI.L on a data register still costs 14 and ORI.L still costs 16. X needs no attention: flags_zero does not assign it, and the unchanged and all-ones cases use flags_nz with the same arguments for size and clearing V and C as before.

A test should run each settled form in all three sizes from register values with bits above the operand, and compare registers, flags and clocks with the interpreter. V and C should be set beforehand, so that a missing clear shows up, and X should be set to confirm that it survives. Near misses deserve cases too, such as ANDI.W #0x00FF and EOR between two different registers holding equal values, since both must still be computed. A memory operand with ORI #0 should confirm that the read and the write both still take place.

@@ -5,6 +5,9 @@
 namespace {
 
 bool is_register(const ea& e) { return e.mode == ea_dreg || e.mode == ea_areg; }
+
+// All four results are known in advance for a zero; X is left alone.
+void flags_zero(emit_ctx& c) { c.line("cpu_n = 0; cpu_z = 1; cpu_v = 0; cpu_c = 0;"); }
 
 void emit_clr(emit_ctx& c, const insn& i) {
     int size = i.size;
@@ -12,8 +15,7 @@
     // Memory is written without being read; a long goes high word first,
     // -(An) included, as the interpreter does it.
     store(c, locate(c, i.dst, size), size, "0u");
-    // All four results are known in advance for a zero; X is left alone.
-    c.line("cpu_n = 0; cpu_z = 1; cpu_v = 0; cpu_c = 0;");
+    flags_zero(c);
 }
 
 void emit_not(emit_ctx& c, const insn& i) {
@@ -29,6 +31,56 @@
     c.line("uint32_t %s = ~%s & %s;", r.c_str(), d.c_str(), hex(size_mask(size)).c_str());
     store(c, l, size, r);
     flags_nz(c, r, size, true);
+}
+
+// What a logic operation leaves in a data register, as far as the
+// instruction alone tells it.
+enum class outcome {
+    computed,   // depends on the values at run time
+    unchanged,  // the operand as it was
+    zero,
+    ones,  // every bit of the operand set
+};
+
+// The operand combined with a constant that is already cut to its size.
+outcome with_constant(char oper, uint32_t data, int size) {
+    if (data == 0)
+        return oper == '&' ? outcome::zero : outcome::unchanged;
+    if (data == size_mask(size) && oper != '^')
+        return oper == '&' ? outcome::unchanged : outcome::ones;
+    return outcome::computed;
+}
+
+// A data register combined with itself.
+outcome with_itself(char oper) { return oper == '^' ? outcome::zero : outcome::unchanged; }
+
+// A register destination needs no address, so the location is filled in by hand instead of
+// through locate.
+location data_register(int reg) {
+    location dn;
+    dn.mode = ea_dreg;
+    dn.reg = reg;
+    return dn;
+}
+
+// The store and the flags of a result that needs no operation. Returns false, with nothing
+// emitted, when the result has to be computed. Only for data registers: memory is always read
+// and written, whatever the value.
+bool emit_settled(emit_ctx& c, int reg, int size, outcome result) {
+    if (result == outcome::computed)
+        return false;
+    location dn = data_register(reg);
+    if (result == outcome::unchanged) {
+        flags_nz(c, load(c, dn, size), size, true);
+    } else if (result == outcome::zero) {
+        store(c, dn, size, "0u");
+        flags_zero(c);
+    } else {
+        std::string ones = hex(size_mask(size));
+        store(c, dn, size, ones);
+        flags_nz(c, ones, size, true);
+    }
+    return true;
 }
 
 // OR, AND, EOR: operator between the destination and the source.
@@ -42,18 +94,15 @@
         int clocks = size == 4 ? (is_register(i.src) ? 6 : 6 + ea_clocks(i.src, 4) + (i.src.mode == ea_imm ? 2 : 0))
                                : 4 + ea_clocks(i.src, size);
         c.charge(clocks);
+        if (i.src.mode == ea_dreg && i.src.reg == i.rx && emit_settled(c, i.rx, size, with_itself(*oper)))
+            return;
         std::string s = read_operand(c, i.src, size);
         std::string r = c.temp();
         // Dn is read at full width and trimmed after the operation. With D0 = 0x12345678, AND.W
         // with 0x00FF gives r = 0x0078.
         c.line("uint32_t %s = (cpu_d[%d] %s %s) & %s;", r.c_str(), i.rx, oper, s.c_str(),
                hex(size_mask(size)).c_str());
-        // A register destination needs no address, so the location is filled in by hand instead of
-        // through locate.
-        location dn;
-        dn.mode = ea_dreg;
-        dn.reg = i.rx;
-        store(c, dn, size, r);
+        store(c, data_register(i.rx), size, r);
         flags_nz(c, r, size, true);
         return;
     }
@@ -62,6 +111,9 @@
         c.charge(size == 4 ? 8 : 4);
     else
         c.charge((size == 4 ? 12 : 8) + ea_clocks(i.dst, size));
+    // EOR Dn,Dn is a way to clear a register.
+    if (i.dst.mode == ea_dreg && i.dst.reg == i.rx && emit_settled(c, i.rx, size, with_itself(*oper)))
+        return;
     std::string s = c.temp();
     c.line("uint32_t %s = cpu_d[%d];", s.c_str(), i.rx);
     location l = locate(c, i.dst, size);
@@ -88,12 +140,16 @@
         c.charge(size == 4 ? (i.kind == op::andi ? 14 : 16) : 8);
     else
         c.charge((size == 4 ? 20 : 12) + ea_clocks(i.dst, size));
+    // The immediate is cut to the operand size at translation time, so a sign-extended i.data does
+    // no harm: ORI.B #0x80 on 0x01 gives 0x81 and sets N.
+    uint32_t data = i.data & size_mask(size);
+    // Zero-filled padding, a run of ORI.B #0,D0, ends here.
+    if (i.dst.mode == ea_dreg && emit_settled(c, i.dst.reg, size, with_constant(*oper, data, size)))
+        return;
     location l = locate(c, i.dst, size);
     std::string d = load(c, l, size);
     std::string r = c.temp();
-    // The immediate is cut to the operand size at translation time, so a sign-extended i.data does
-    // no harm: ORI.B #0x80 on 0x01 gives 0x81 and sets N.
-    c.line("uint32_t %s = (%s %s %s) & %s;", r.c_str(), d.c_str(), oper, hex(i.data & size_mask(size)).c_str(),
+    c.line("uint32_t %s = (%s %s %s) & %s;", r.c_str(), d.c_str(), oper, hex(data).c_str(),
            hex(size_mask(size)).c_str());
     store(c, l, size, r);
     flags_nz(c, r, size, true);
